The amp_08 panel tests do not drag the gain and tone knobs on one channel and then look at the other. A panel or module that wrote a knob's move into both channels, or into the channel not in use, could pass unnoticed. Cover this for the guitar and the bass channel: knobs dragged on one leave the other's settings alone, and the dragged settings are still there on return.

amp_08 has a single gain knob and one set of tone knobs on its panel, but the module keeps two sets of values behind them. Its preset record has a gainBass and a gainGuitar and a separate tone stack for each channel, so kGain1 and the tone ids reach whichever channel is in use. The fixture's expectShown compares the gain, the three tone knobs and the channel switch with a given Channel. The test after the knob test begins by storing kGuitar and then kBass. Neither of these drags a gain or tone knob while both channels hold known values.

dragEveryKnob alone cannot close that gap. It does check that the other parameters of the table stay put, but it reads them with getFloat, which answers for the channel in use. Suppose the guitar gain is stored as 7 and the bass gain as 1.5, and a drag on the guitar channel moves the gain to some new value. If that value also landed in the bass channel, every read during the drag would still look right. The fault only shows once the bass channel is selected: its gain knob then stands at the dragged value instead of 1.5. The new test makes exactly that comparison and expects 1.5.

For each channel I store the other one first and the one under test second, because store also selects the channel it writes. Storing both again on each pass matters, since the first pass leaves the guitar channel with dragged values. After the drags I read the module's current values into a Channel, select the other channel, reflect and call expectShown with its stored values. Then I return and expect the values I read. The second half catches the opposite fault, where switching away loses what the user just set. I select the channel through setBool and reflect rather than by dragging the switch, so a failure points at the stored values and not at the switch gesture.

The mid knob needs care. expectEnabledFor states that it is enabled for the guitar channel and disabled for bass, so a simulated drag on it in the bass channel should not move it, and dragEveryKnob would fail. I therefore filter kAmp08Knobs by kAmpMid for the bass channel. A second hand-written table would repeat the remaining rows and could drift from the first. The bass channel's mid value is still checked, because expectShown includes it on both visits.

The drive and output knobs stay in the dragged rows, but the new comparisons do not cover them. The module keeps one drive and one output level for both channels, so they have no other channel's value to protect. The drags have no fixed target value: how far a knob moves depends on the control, so the test reads the result back instead of predicting it. Nothing outside the tests has to change, and the test should hold for both engine types of the typed suite, since the channel storage is probably the same in each.

@@ -61,6 +61,22 @@
         EXPECT_FLOAT_EQ(knob("IDS_EQ_TREBLE")->fValue, c.treble);
         EXPECT_EQ(wholeReading(*knob("IDS_CHANNELSWITCH")), c.guitar ? 0.0f : 1.0f);
     }
+    // The channel in use as the module holds it now.
+    Channel stored()
+    {
+        return {this->getBool(amp_08Ids::kChannelSwitch), this->getFloat(amp_08Ids::kGain1),
+                this->getFloat(qvxcGenericAmpIds::kAmpBass), this->getFloat(qvxcGenericAmpIds::kAmpMid),
+                this->getFloat(qvxcGenericAmpIds::kAmpTreble)};
+    }
+    // The amp_08 knobs a user can move on a channel: mid on the guitar channel only.
+    static std::vector<KnobRow> knobsFor(bool guitar)
+    {
+        std::vector<KnobRow> rows;
+        for (const KnobRow& row : kAmp08Knobs)
+            if (guitar || row.id != qvxcGenericAmpIds::kAmpMid)
+                rows.push_back(row);
+        return rows;
+    }
     // The channel's rules on an active module: deep for bass, bright and mid for guitar.
     void expectEnabledFor(bool guitar)
     {
@@ -81,6 +97,27 @@
     this->reflect();
     this->dragEveryKnob(kAmp08Knobs);
     this->reflectEveryKnob(kAmp08Knobs);
+}
+
+TYPED_TEST(Amp0810PanelsTest, KnobsDraggedOnOneChannelLeaveTheOtherChannelAlone)
+{
+    ASSERT_NE(this->open("amp_08"), nullptr);
+    for (const Channel& c : {kGuitar, kBass}) {
+        SCOPED_TRACE(c.guitar ? "guitar" : "bass");
+        const Channel& other = c.guitar ? kBass : kGuitar;
+        this->store(other);
+        this->store(c);   // and c is the channel in use
+        this->reflect();
+        this->dragEveryKnob(this->knobsFor(c.guitar));
+        const Channel moved = this->stored();
+        this->setBool(amp_08Ids::kChannelSwitch, other.guitar);
+        this->reflect();
+        this->expectShown(other);
+        // Back again: what the user set is still there.
+        this->setBool(amp_08Ids::kChannelSwitch, c.guitar);
+        this->reflect();
+        this->expectShown(moved);
+    }
 }
 
 TYPED_TEST(Amp0810PanelsTest, TheChannelSwitchShowsTheChosenChannelAtOnce)
